`IoThread::cut_slow_readers` finds the answers that may be cut for the unsent budget, orders them and cuts them, all in one long body. Whether room is wanted is tested twice, ending a holder of a body cut together is spelled out in both cutting loops and again in `end_cut_holders`, and the comment giving the cutting order sits above `judged_never_took` instead. Restructure it so that choosing and ordering stand apart from cutting, each rule is stated once, and the comment heads its function. Which connections are cut, in what order and under which lock must not change.

`cut_slow_readers` decides which clients lose their connection when the server holds too many unsent bytes, so I want to be able to check it by reading it. At present one body walks the sessions, sorts them into three lists, orders two of those, tells the other threads about its newest silent client, and then cuts in two loops with different stopping rules. Each step makes sense alone, but a reader has to keep all of them in mind at once.

The clearest symptom is the switch over `judge`. `NeverTook` pushes to `never_took` and `Paused` pushes to `paused` when `room_wanted` is set. `TimedOut` then repeats both pushes, choosing between them by `took_any` and testing `room_wanted` a second time. Four `push_back` calls express two destinations. If the condition for paused readers ever changes, it has to change in two branches that look slightly different.

The second repetition is the treatment of holders of a body that is being cut together. The loop over `never_took`, the loop over `paused` and `end_cut_holders` each ask `holds_cut_body()` and then close with `CutReason::Budget`. The rule that such a holder goes whatever the budget says now is written as a comment in the first loop only, although the second loop relies on it just as much.

Then there is the `cut` lambda. It takes a pointer to a `std::unique_lock` that may be null, because the never-took loop runs under `core->judging` and the paused loop does not. The pointer is tested twice inside the lambda, only to unlock around `before_budget_cut` and lock again. One call passes `&judging` and the other passes `nullptr`, so to know what is locked during a cut I have to read the lambda and its call together.

Finally, the long comment that explains the order of the cuts stands directly above `judged_never_took`, a function of one statement that only raises a stored time. The header sends readers to this source for the order, and they arrive at the wrong function. I move `judged_never_took` in front of the comment, which then heads `cut_slow_readers`.

The header stays as it is, so I cannot give `IoThread` new private member functions. What I need for choosing is public on `Session`: `reader()`, `cut_verdict()` and the `Verdict` type. A file-local struct can therefore hold the lists and decide where a session belongs, while the walk over `sessions_` stays in the member function, because the links between sessions are private. I call the struct `CutCandidates`, and its `add` takes one session.

In `add` I keep the switch rather than comparing against two enum values, so that a compiler warning can still point at a state nobody has handled. The switch now answers just one question, whether the client took nothing. `TimedOut` answers it with `!p->took_any`, as today. One `if` after the switch then picks the list and the matching time, `filled` for a client that took nothing and `took` for one that paused.

I leave `room_wanted` out of `add`. Paused readers are always collected, and the function returns before the paused loop when no room is wanted. The result is the same, because that loop is the last thing the function does and an empty list would have made it do nothing. The cost is that a call that wants no room still collects and sorts the paused readers. That is a small in-memory list of one thread's sessions, and I accept it for having the condition in one place.

Take a call with `room_wanted` false, a client A that took nothing and filled at 10 s, a client B that took nothing and filled at 12 s, and a client C that last took bytes at 5 s and has paused. Under the present lines `never_took` becomes B, A and `paused` stays empty. Under the new lines `never_took` is also B, A, `paused` holds C, and the early return leaves C alone. If B's cut brings the server back within the judged budget, both versions stop before A and leave A's fill time published.

Now let C be past the time-out with `took_any` true. With `room_wanted` true, the present switch reaches `TimedOut` and pushes C to `paused` with its `took` time of 5 s. In the new switch `took_nothing` becomes false, so C lands in the same list with the same time. With `room_wanted` false, the old code never collects C and the new code never reaches it. Had C taken nothing, both versions would put it in `never_took` by its `filled` time, whatever `room_wanted` says.

The locking needs the most care. The hook must still run without `judging`, and `cut_for_budget` must still run with it held in the never-took loop. I write the unlock, the hook and the lock directly in that loop, in the order the lambda used. The paused loop just runs the hook and cuts, since `judging` has already been released there. The nullable lock pointer goes away and each loop shows what it holds.

Publishing also keeps its sequence. `publish(0)` still comes right after taking the lock, and `publish(i + 1)` follows both a closed holder and an attempted cut, even when `cut_for_budget` finds its verdict stale. Past the end of the list the published value is 0, as before. The search for a newer client on another thread becomes `newer_elsewhere`, an `any_of` that skips this thread and compares strictly. Another thread whose newest filled at exactly the same tick therefore still does not hold this one back, which matches the present `<=`.

I considered letting both loops share one routine that takes the budget check as a parameter. They differ in the budget they consult, in the lock, in the publishing and in the check against other threads, so such a routine would need more switches than the lambda it replaces. Sharing only the end of a cut holder, as `end_if_cut`, removes the real repetition, and `end_cut_holders` can use it too.

No caller has to change, since the signature and defaults are untouched; the sweep and a session whose socket has just filled call it as they do now. The existing tests of the budget should pass as they stand. The cases worth pinning down are that the newest silent client goes first, that a paused reader survives when no room is wanted and is cut when it is, that the only answer held is never cut by either loop, and that a hook which waits for another thread needing `judging` does not deadlock.

@@ -13,6 +13,73 @@
 namespace werkkalk::http::transport {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// An answer that may be cut for the unsent budget, as its client was judged.
+struct CutCandidate {
+  std::chrono::steady_clock::time_point at;  // when its socket filled, or when it last took bytes
+  Session* session;
+  Session::Verdict verdict;
+};
+
+// The answers of one I/O thread that may be cut for the unsent budget, by what their clients are
+// (see IoThread::cut_slow_readers).
+struct CutCandidates {
+  std::vector<Session*> cut_together;    // their shared body is being cut already
+  std::vector<CutCandidate> never_took;  // sorted: the newest first
+  std::vector<CutCandidate> paused;      // sorted: those that waited longest first
+
+  // Takes in `s` when cutting it at `now` would free something and its client is not reading.
+  void add(Session& s, std::chrono::steady_clock::time_point now, const Limits& limits) {
+    const ReaderProgress* p = s.reader();
+    if (!p || !p->judged) return;
+    // A shared body is judged by all its holders: while one still takes bytes (or the answer
+    // cache keeps it) cutting the others frees nothing, and the time-outs and the connection
+    // bound end a silent one; when every one is silent or paused they are cut together.
+    const Session::Verdict verdict = s.cut_verdict();
+    if (verdict.frees == Session::Frees::Nothing) return;
+    if (verdict.frees == Session::Frees::Cut) {
+      cut_together.push_back(&s);
+      return;
+    }
+    bool took_nothing = false;
+    switch (judge(*p, now, limits)) {
+      case Reader::Unjudged:
+      case Reader::Reading: return;
+      case Reader::NeverTook: took_nothing = true; break;
+      case Reader::Paused: break;
+      // Ends at the next sweep in any case.
+      case Reader::TimedOut: took_nothing = !p->took_any; break;
+    }
+    if (took_nothing) {
+      never_took.push_back({p->filled, &s, verdict});
+    } else {
+      paused.push_back({p->took, &s, verdict});
+    }
+  }
+
+  void sort() {
+    std::sort(never_took.begin(), never_took.end(),
+              [](const CutCandidate& a, const CutCandidate& b) { return a.at > b.at; });
+    std::sort(paused.begin(), paused.end(), [](const CutCandidate& a, const CutCandidate& b) { return a.at < b.at; });
+  }
+
+  // When the socket of never_took[i] filled, in steady_clock ticks; 0 past the last.
+  std::chrono::steady_clock::rep filled_at(std::size_t i) const {
+    return i < never_took.size() ? never_took[i].at.time_since_epoch().count() : 0;
+  }
+};
+
+// Ends `s` when it holds a body cut together: it goes with the other holders, whatever the budget
+// says now. False when it holds none.
+bool end_if_cut(Session& s) {
+  if (!s.holds_cut_body()) return false;
+  s.close(CutReason::Budget);
+  return true;
+}
+
+}  // namespace
 
 void IoThread::adopt(Session& s) {
   s.next_ = sessions_;
@@ -71,6 +138,10 @@
     if (waiting && core->room_for_heavy()) core->heavy.room_made();
     arm_sweep();
   });
+}
+
+void IoThread::judged_never_took(std::chrono::steady_clock::time_point filled) {
+  newest_never_took_.store(std::max(newest_never_took_.load(), filled.time_since_epoch().count()));
 }
 
 // Over the whole budget of unsent bytes, counted over all I/O threads, this thread's answers
@@ -87,103 +158,58 @@
 //   that waited longest go first.
 // Each thread cuts only its own connections; one that cannot make the room asks the others
 // (Core::want_unsent_room).
-void IoThread::judged_never_took(std::chrono::steady_clock::time_point filled) {
-  newest_never_took_.store(std::max(newest_never_took_.load(), filled.time_since_epoch().count()));
-}
-
 void IoThread::cut_slow_readers(std::chrono::steady_clock::time_point now, bool room_wanted, const Session* newest,
                                 bool looked) {
-  struct Judged {
-    std::chrono::steady_clock::time_point at;  // when its socket filled, or when it last took bytes
-    Session* session;
-    Session::Verdict verdict;
-  };
-  std::vector<Judged> never_took;
-  std::vector<Judged> paused;
-  std::vector<Session*> cut_together;
+  CutCandidates found;
   for (Session* s = sessions_; s; s = s->next_) {
     if (s == newest) continue;
     if (!looked) s->look(now);
-    const ReaderProgress* p = s->reader();
-    if (!p || !p->judged) continue;
-    // A shared body is judged by all its holders: while one still takes bytes (or the answer
-    // cache keeps it) cutting the others frees nothing, and the time-outs and the connection
-    // bound end a silent one; when every one is silent or paused they are cut together.
-    const Session::Verdict verdict = s->cut_verdict();
-    if (verdict.frees == Session::Frees::Nothing) continue;
-    if (verdict.frees == Session::Frees::Cut) {
-      cut_together.push_back(s);
-      continue;
-    }
-    switch (judge(*p, now, core->limits)) {
-      case Reader::Unjudged:
-      case Reader::Reading: break;
-      case Reader::NeverTook: never_took.push_back({p->filled, s, verdict}); break;
-      case Reader::Paused:
-        if (room_wanted) paused.push_back({p->took, s, verdict});
-        break;
-      case Reader::TimedOut:
-        // Ends at the next sweep in any case.
-        if (!p->took_any) {
-          never_took.push_back({p->filled, s, verdict});
-        } else if (room_wanted) {
-          paused.push_back({p->took, s, verdict});
-        }
-        break;
-    }
-  }
-  std::sort(never_took.begin(), never_took.end(), [](const Judged& a, const Judged& b) { return a.at > b.at; });
+    found.add(*s, now, core->limits);
+  }
+  found.sort();
   // The newest over all threads go first: a thread whose newest is older than another's leaves
   // the cut to that one (its own sweep, a tick later at most).
-  const auto publish = [this](std::size_t i, const std::vector<Judged>& list) {
-    newest_never_took_.store(i < list.size() ? list[i].at.time_since_epoch().count() : 0);
+  const auto newer_elsewhere = [this](std::chrono::steady_clock::rep filled) {
+    return std::any_of(core->io_threads.begin(), core->io_threads.end(), [this, filled](const auto& w) {
+      return w.get() != this && w->newest_never_took_.load() > filled;
+    });
   };
-  // The verdict is checked again by the cut itself (Session::cut_for_budget). The hook runs
-  // without `judging`, so that it may wait for what other threads do meanwhile.
-  const auto cut = [this](const Judged& j, std::unique_lock<std::mutex>* judging) {
+  const auto publish = [this, &found](std::size_t i) { newest_never_took_.store(found.filled_at(i)); };
+  for (Session* s : found.cut_together) s->close(CutReason::Budget);
+  std::unique_lock judging(core->judging);
+  publish(0);
+  for (std::size_t i = 0; i < found.never_took.size(); ++i) {
+    const CutCandidate& c = found.never_took[i];
+    if (end_if_cut(*c.session)) {
+      publish(i + 1);
+      continue;
+    }
+    if (!core->over_judged_budget() || core->unsent_answers <= 1) break;
+    if (newer_elsewhere(found.filled_at(i))) break;
+    // The hook runs without `judging`, so that it may wait for what other threads do meanwhile;
+    // the cut itself checks the verdict again (Session::cut_for_budget).
     if (core->before_budget_cut) {
-      if (judging) judging->unlock();
+      judging.unlock();
       core->before_budget_cut();
-      if (judging) judging->lock();
-    }
-    return j.session->cut_for_budget(j.verdict);
-  };
-  for (Session* s : cut_together) s->close(CutReason::Budget);
-  std::unique_lock judging(core->judging);
-  publish(0, never_took);
-  for (std::size_t i = 0; i < never_took.size(); ++i) {
-    Session* s = never_took[i].session;
-    // The other holders of a body cut together go with it, whatever the budget says now.
-    if (s->holds_cut_body()) {
-      s->close(CutReason::Budget);
-      publish(i + 1, never_took);
-      continue;
-    }
-    if (!core->over_judged_budget() || core->unsent_answers <= 1) break;
-    const auto filled = never_took[i].at.time_since_epoch().count();
-    bool newest_here = true;
-    for (const auto& w : core->io_threads) {
-      newest_here = newest_here && (w.get() == this || w->newest_never_took_.load() <= filled);
-    }
-    if (!newest_here) break;
-    (void)cut(never_took[i], &judging);
-    publish(i + 1, never_took);
+      judging.lock();
+    }
+    (void)c.session->cut_for_budget(c.verdict);
+    publish(i + 1);
   }
   judging.unlock();
-  std::sort(paused.begin(), paused.end(), [](const Judged& a, const Judged& b) { return a.at < b.at; });
-  for (const Judged& j : paused) {
-    if (j.session->holds_cut_body()) {
-      j.session->close(CutReason::Budget);
-      continue;
-    }
+  // Paused readers go only for a newer answer.
+  if (!room_wanted) return;
+  for (const CutCandidate& c : found.paused) {
+    if (end_if_cut(*c.session)) continue;
     if (!core->over_unsent_budget() || core->unsent_answers <= 1) break;
-    (void)cut(j, nullptr);
+    if (core->before_budget_cut) core->before_budget_cut();
+    (void)c.session->cut_for_budget(c.verdict);
   }
 }
 
 void IoThread::end_cut_holders() {
   for (Session* s = sessions_; s; s = s->next_) {
-    if (s->holds_cut_body()) s->close(CutReason::Budget);
+    (void)end_if_cut(*s);
   }
 }
 
